The hand-over test starts a second process with text that is no URL while the first process is waiting for Dropbox, but not once the account is signed in. A user can trigger such a start at any time, and an established sign-in has the most to lose: its link in the keyring, its tokens and the account shown. Please cover the signed-in state with the same texts. Check that the account still shows as signed in, that the stored link is unchanged, that nothing is exchanged or revoked at Dropbox, and that no further page opens. Keep a picture for each text.

The texts that are no URL sit in the data function of textThatIsNoURLChangesNothing, and the checks at the end of that test describe one moment only. They expect no stored link, an exchange count of 0 and exactly one opened page, and they save a picture whose name starts with 2-waiting-after-. That is the state in which a sign-in has started and still waits for its redirect. Once redirectFromASecondProcessSignsIn has brought the redirect, the test goes straight on to quitEndsTheFirstProcess, so no stray text ever meets a signed-in account.

The signed-in state deserves its own case because different things can go wrong in it. While the sign-in waits, the worst outcome is that the wait ends or a bogus code gets exchanged. Afterwards there is a credential in the keyring and an account in the panel, and a badly handled text could drop the row, overwrite the credential, revoke the token or begin a new sign-in. The existing checks cannot notice any of this, since they expect the keyring to be empty.

I could add a column for the state to the existing data table, but that does not work well. The slots run in the order in which they are declared and share one running application, so the rows of one data table cannot straddle the redirect that changes the state. The expected values differ as well: no stored link against an unchanged one, and 0 exchanges against 1. A separate slot between the redirect test and the quit test fits the sequence and keeps each set of expectations readable.

Both tests should use the same texts, so I move the column and the three rows into addTextsThatAreNoURL, and both data functions call it. QTest::addColumn and QTest::newRow work on the table of the test function that is running, so calling them from a helper gives the waiting test the same column, tags and values as before. A fourth text added later then reaches both states without anyone having to remember the second list.

The row that proves the sign-in is currently looked up inline in the redirect test: the text Octo Cat with the button named Sign Out of Dropbox. The new test needs the same lookup, so it becomes signedIn, next to waitingForDropbox and of the same shape. The redirect test still waits for the same row, role and name, and its failure still names the signed-in account as what was awaited. In the new test I check signedIn directly and fail with m_arklet.state(), because the row is already there and should simply have stayed.

For the keyring I read the stored link before starting the second process and compare it with a fresh read afterwards. Merely checking that some link exists would miss a rewritten credential. The comparison goes through QVERIFY with the equality operator and not through QCOMPARE, because the stored text holds the tokens and DropboxCredential is documented as never printed or logged. The read before the start is itself checked, so if the sign-in never succeeded the test stops there and does not compare two empty results.

Take the row tagged redirect without its scheme, whose text is //2/token?code=c&state=s. Today it runs once, while the sign-in waits; it expects 0 exchanges and one opened page, and it saves 2-waiting-after-redirect-without-its-scheme. That run stays as it is. The same text now also runs after the sign-in, where it expects the exchange count to be 1, the revocation count to be 0 and the opened pages still to number one, and it saves 3-signed-in-after-redirect-without-its-scheme. The text looks enough like a redirect that a careless parser might try its code, and an exchange count above 1 would reveal an exchange that went through.

The simplest row, just some words under the tag words, behaves alike: its present picture is 2-waiting-after-words, and the second run adds 3-signed-in-after-words. Building the name from the state and the current data tag moves into screenshotAfterText, so the replacement of spaces by hyphens is written once. The waiting test passes 2-waiting and therefore keeps its existing picture names.

There is a limit in timing. The checks follow as soon as startSecond returns, and the first process could probably still act on a message a moment later. The waiting test makes its checks at the same point, and I see no event to wait for when the expected result is that nothing happens. I do not add a fixed delay, which would slow down each row and still prove little.

The new expectations should hold with the application as it stands. These texts already leave a waiting sign-in alone, so they are probably discarded before any sign-in code sees them, whatever the state. No step of the test signs out, so a revocation count of 0 is the natural value. The extra cost is three more short-lived processes and three pictures, which is acceptable here. The quit test still finds the first process running, since the new test only starts second ones.

@@ -89,6 +89,27 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(m_arklet.process().state() == QProcess::Running, "The first process ended.");
+    }
+
+    /// The picture of `state` after a second process was started with the text of the current data row.
+    void screenshotAfterText(const QString &state)
+    {
+        screenshot(state + u"-after-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    }
+
+    /// The data rows of the tests that start a second process with text that is no URL.
+    static void addTextsThatAreNoURL()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << u"just some words"_s;
+        QTest::newRow("broken URL") << u"http://exa mple.org/%zz"_s;
+        QTest::newRow("redirect without its scheme") << u"//2/token?code=c&state=s"_s;
+    }
+
+    /// The first process as the user sees it once signed in: the account's name and the way out.
+    bool signedIn() const
+    {
+        return dropboxRow(u"Octo Cat"_s, u"push button"_s, u"Sign Out of Dropbox"_s).has_value();
     }
 
     /// The first process as the user sees it after a sign-in started: waiting for the browser.
@@ -168,10 +189,7 @@
 
     void textThatIsNoURLChangesNothing_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("words") << u"just some words"_s;
-        QTest::newRow("broken URL") << u"http://exa mple.org/%zz"_s;
-        QTest::newRow("redirect without its scheme") << u"//2/token?code=c&state=s"_s;
+        addTextsThatAreNoURL();
     }
 
     void textThatIsNoURLChangesNothing()
@@ -186,7 +204,7 @@
         QVERIFY(!storedLink());
         QCOMPARE(m_dropbox->oauth().exchangeCount(), 0);
         QCOMPARE(m_arklet.openedPages().size(), 1);
-        screenshot(u"2-waiting-after-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        screenshotAfterText(u"2-waiting"_s);
     }
 
     void redirectFromASecondProcessSignsIn()
@@ -205,8 +223,7 @@
         startSecond(redirect);
         if (QTest::currentTestFailed())
             return;
-        WAIT_FOR(dropboxRow(u"Octo Cat"_s, u"push button"_s, u"Sign Out of Dropbox"_s),
-                 u"the signed-in account"_s);
+        WAIT_FOR(signedIn(), u"the signed-in account"_s);
         QVERIFY(!waitingForDropbox());
         screenshot(u"3-signed-in"_s);
 
@@ -220,6 +237,30 @@
         QVERIFY(m_arklet.process().state() == QProcess::Running);
     }
 
+    void textThatIsNoURLKeepsTheSignIn_data()
+    {
+        addTextsThatAreNoURL();
+    }
+
+    void textThatIsNoURLKeepsTheSignIn()
+    {
+        QFETCH(QString, text);
+        const auto stored = storedLink();
+        QVERIFY(stored);
+        startSecond(text);
+        if (QTest::currentTestFailed())
+            return;
+        if (!signedIn())
+            QFAIL(qPrintable(u"The account is no longer signed in."_s + m_arklet.state()));
+        // Not QCOMPARE: a failure would print the tokens.
+        QVERIFY(storedLink() == stored);
+        // Only the sign-in itself reached Dropbox's token endpoint and the browser.
+        QCOMPARE(m_dropbox->oauth().exchangeCount(), 1);
+        QCOMPARE(m_dropbox->oauth().revocationCount(), 0);
+        QCOMPARE(m_arklet.openedPages().size(), 1);
+        screenshotAfterText(u"3-signed-in"_s);
+    }
+
     void quitEndsTheFirstProcess()
     {
         // The menu's command, reached without opening the menu, as a screen reader does.
